The reverse searcher takes arbitrary `std::string_view` input, but its tests use only lowercase ASCII letters. A mistake in handling NUL, or bytes above 0x7f where `char` is signed, would go unnoticed. Please extend the tests to such bytes, both in fixed cases with known answers and in the random comparison against `std::string_view::rfind` and the plain count. Include a long self-similar pattern, and a pattern ending in NUL that must not match past the end of the text. Keep the present letter coverage, and make random failures readable when they involve unprintable bytes.

The random comparison builds its texts with `static_cast<char>('a' + below(letters))`, where `letters` is between 1 and 3, so the only bytes it draws are 'a', 'b' and 'c'. The run-shaped patterns also consist of 'a' plus one of those letters. That small range is deliberate, because few distinct bytes make candidates fail late. It also means that the rounds say nothing about bytes outside that range.

Those other bytes matter because of how the searcher works. It finds candidates with `memrchr` on the pattern's first byte and checks them with `memcmp`, then turns to a Knuth-Morris-Pratt scan when the checks cost too much. `memrchr` takes its byte as an `int`, and '\xff' becomes -1 there if `char` is signed. The library converts it back to `unsigned char`, so the call should be right, but a hand-written comparison that mixed the two types would fail only on high bytes. NUL is the other risk, because any step that treats the pattern as a C string would cut it short. I expect the present searcher to pass, so this is a matter of coverage and not a repair.

I want fixed cases first, because their answers can be checked by hand. In the five-byte text "a\0b\xff\0", a one-byte NUL pattern starts last at 4, starts last at 1 when `pos` is 3, and occurs twice. The pattern "\xff" is found at 3 and "\0b" at 1. These patterns and the text need explicit lengths wherever they contain NUL, since a view made from a bare literal would stop at the first one.

The pattern "b\0" searched in "ab" deserves its own check. The literal "ab" has a terminating NUL directly after its last letter, so a searcher that read one byte too far would report a match at 1. The right answer is `npos`, because the terminator is not part of the view. Letter patterns cannot expose this mistake with such a text, as the byte past the end never equals a letter.

A long self-similar pattern should exercise the scan with the same bytes. I use twenty '\xff' bytes followed by one NUL, against a run of 1000 '\xff' bytes. The run alone gives `npos`. With the pattern placed between two such runs, the answer is 1000. With the pattern on both sides of one run, the count is 2. Candidates in the run agree with the pattern for twenty bytes and differ only at the last one, which is the costly shape that should push the search into the scan.

For the random comparison, I pick the alphabet by round number and do not mix all bytes together. A wide alphabet would make late failures rare and weaken the test. Three bytes per alphabet keep the existing density, and the first 4000 rounds still use "abc" with the same bounds on each draw, so the letter coverage stays. Another 4000 rounds use NUL, '\xff' and '\x80', and a last 4000 put '\xff' first. The order matters because the first byte forms the runs and is the only one used when `letters` is 1.

As an example, take a run length of 5 and `letters` equal to 2. The present code yields "aaaaa" followed by 'a' or 'b' in any round. In round 4000, the same draws will yield five NUL bytes followed by NUL or '\xff', and in round 8000 five '\xff' bytes followed by '\xff' or NUL. The expected values still come from `t.rfind` and `plain_count`, which work on views and need no change for these bytes.

The failure messages need attention too. They stream `text` and `pattern` raw, which is fine for letters but would put NUL and invalid UTF-8 into the test log. `::testing::PrintToString` from the test library already quotes and escapes strings, so I use it in both messages instead of writing a hex helper. The operands streamed after an assertion are evaluated only when it fails, so passing rounds do not pay for the formatting. The comments that speak of letters also have to speak of bytes.

@@ -1,6 +1,7 @@
 // The reverse searcher against std::string_view::rfind and a plain count.
-// Texts over one to three letters make long patterns' candidates fail late,
-// so that the scan takes over from memrchr.
+// Texts over one to three distinct bytes make long patterns' candidates fail
+// late, so that the scan takes over from memrchr. The bytes are letters, or
+// NUL and bytes above 0x7f, which a text may hold as well.
 #include "util/reverse_search.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,40 @@
   EXPECT_EQ(ReverseSearcher("").count("abc"), 4u);
 }
 
+// '\xff' is negative where char is signed, and NUL ends a C string but not a view.
+TEST(ReverseSearcher, NulAndHighBytes) {
+  const std::string_view text("a\0b\xff\0", 5);
+  const ReverseSearcher nul(std::string_view("\0", 1));
+  EXPECT_EQ(nul.rfind(text), 4u);
+  EXPECT_EQ(nul.rfind(text, 3), 1u);
+  EXPECT_EQ(nul.count(text), 2u);
+  EXPECT_EQ(ReverseSearcher("\xff").rfind(text), 3u);
+  EXPECT_EQ(ReverseSearcher(std::string_view("\0b", 2)).rfind(text), 1u);
+  // The literal's terminator lies just past the text and must not complete the pattern.
+  EXPECT_EQ(ReverseSearcher(std::string_view("b\0", 2)).rfind("ab"), std::string_view::npos);
+
+  // Long and self-similar: candidates in the run fail only at the pattern's last byte.
+  const std::string run(1000, '\xff');
+  const std::string pattern = std::string(20, '\xff') + '\0';
+  const ReverseSearcher s(pattern);
+  EXPECT_EQ(s.rfind(run), std::string_view::npos);
+  EXPECT_EQ(s.rfind(run + pattern + run), 1000u);
+  EXPECT_EQ(s.count(pattern + run + pattern), 2u);
+}
+
 TEST(ReverseSearcher, AgreesWithRfindAndCount) {
   std::mt19937 rng(7);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  for (int round = 0; round < 4000; ++round) {
-    const std::size_t letters = 1 + below(3);
+  // Each alphabet serves kRounds rounds. Its first byte is the one that runs are made of, so NUL
+  // and '\xff' each come first once.
+  constexpr int kRounds = 4000;
+  const std::string_view kAlphabets[] = {"abc", {"\0\xff\x80", 3}, {"\xff\0\x80", 3}};
+  for (int round = 0; round < 3 * kRounds; ++round) {
+    const std::string_view alphabet = kAlphabets[round / kRounds];
+    const std::size_t letters = 1 + below(alphabet.size());
     auto random_text = [&](std::size_t n) {
       std::string t;
-      for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + below(letters)));
+      for (std::size_t i = 0; i < n; ++i) t.push_back(alphabet[below(letters)]);
       return t;
     };
     const std::string text = random_text(below(300));
@@ -70,18 +97,20 @@
           pattern = text.substr(at, below(41));
         }
         break;
-      default:  // a run with one other letter at its end
-        pattern = std::string(below(40), 'a') + static_cast<char>('a' + below(letters));
+      default:  // a run with one more byte of the alphabet at its end
+        pattern = std::string(below(40), alphabet[0]) + alphabet[below(letters)];
     }
     const ReverseSearcher s(pattern);
     const std::string_view t(text);
     // The second pos can lie up to two past the text's end, where rfind clamps it.
     for (std::size_t pos : {std::string_view::npos, below(text.size() + 3), text.size() / 2})
-      ASSERT_EQ(s.rfind(t, pos), t.rfind(pattern, pos)) << text << " / " << pattern << " at " << pos;
+      ASSERT_EQ(s.rfind(t, pos), t.rfind(pattern, pos))
+          << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(pattern) << " at " << pos;
     if (pattern.empty())
       ASSERT_EQ(s.count(t), text.size() + 1);
     else
-      ASSERT_EQ(s.count(t), plain_count(t, pattern)) << text << " / " << pattern;
+      ASSERT_EQ(s.count(t), plain_count(t, pattern))
+          << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(pattern);
   }
 }
 
